The frame fuzz target splits each stream into equal pieces and passes all of them to the reader in the same way, either fed or written in place. It also discards each reader right after its reset. A fault that needs uneven pieces, a switch between the two ways within one message, or a reader that is used again after a reset can therefore go unnoticed. Cover these cases with the same expected messages, and check what the reader's header promises about the gap. Saved inputs must keep their meaning, and a failing input must fail again when replayed.

Today `read_all` takes one `piece` size and one `in_place` flag, and both hold for the whole stream. The target calls it for three cuts, namely the stream size, `piece` and 1, once with each value of the flag. That gives six readings, and in each of them the pieces have the same nominal size and take the same path into the reader.

The reader's interface allows more than that. `frame_reader_feed` and `frame_reader_fill` both advance the same `frame_reader`, whose fields count the header and body bytes received so far. A caller may feed two bytes and then receive the rest through the gap. If one function left a counter in a state that only it understands, none of the six readings would show it, because no reader ever sees both functions.

The reset has a similar blind spot. `read_all` creates a local reader, resets it on the last step before returning, and never touches it again. A leak checker could notice an incomplete message that is not freed, but the other half of the promise, that the reader then expects the next message, is not checked. Readers live in a static table according to their header, so reuse after a reset is probably the normal case in the program.

I want the split to be something that `read_all` asks for, not something it computes. So it takes a callable that returns a `Piece`, which is a size together with the way the piece travels. `EqualSplit` returns the same `Piece` each time and reproduces the six present readings. `MixedSplit` chooses both values anew for each piece. The alternative is a third mode next to the flag, but then `read_all` would carry the selection logic as well as the reading loop.

The choices have to come from somewhere. Taking more bytes from the input would let the fuzzer steer them directly, but it would shift the start of the stream in every saved input. I keep the leading byte as the only parameter and use `piece`, which lies between 1 and 256, both as the largest size and as the seed of a `std::minstd_rand`. The cost is that there are only 256 sequences of choices, which seems acceptable because the stream itself still varies freely.

Replay has to be deterministic, since `fuzz/replay.cpp` runs the same entry point in builds without libFuzzer. The standard fixes the numbers that `std::minstd_rand` produces, but not the algorithm of `std::uniform_int_distribution`. For that reason I take remainders of the engine's output directly. The slight bias of a remainder does not matter here. The size is drawn in a separate statement before the way, so the order of the two draws is clear to a reader.

Take the input bytes 02, 02 00 00 00, 68 69. The first byte makes `piece` 3, and the remaining six bytes are one message, "hi". Under the present lines the cut of 3 hands over the first three header bytes and later the last header byte, always by the same function for the whole stream. With `MixedSplit` the engine starts at seed 3 and yields 144813 and then 547817382, so the first piece has 1 byte and goes in place. The next two numbers are 1726701011 and 1449194617, so the second piece has 3 bytes and is fed. The header is thus begun by `frame_reader_fill` and completed by `frame_reader_feed`, and the result must still be "hi" with 4 bytes missing for the next header.

For the reset, take 02, 05 00 00 00, 61 62. The stream ends with 3 body bytes missing. The present code records the 3, resets the reader and drops it. In the new code the gap after the reset must be as large as `header`, which is 4 bytes, and the same reader then reads the stream a second time and must again report 3 missing bytes. A reset that kept the old body or its counters would fail at one of these two points.

`read_all` therefore receives the reader from its caller. I give each equal reading its own zero-initialised reader, so those readings start exactly as they do now. Only the mixed reading uses one reader twice. Sharing a single reader among all readings would be shorter, but most of them would then no longer test a fresh reader, and a faulty reset could look like a faulty split.

Two checks belong in the loop. The header says that the gap is never empty while the message is incomplete, and the in-place branch relies on this: with an empty gap, `part` is 0, `at` does not move and the loop could spin without end. A check on `gap.size` turns that into a clear failure. Likewise, a gap that is only partly filled cannot complete a message or break the stream, so `frame_reader_fill` has to return `incomplete` whenever `part` is smaller than the gap.

The boundaries need some care. An empty stream makes the first cut 0, but the loop never runs then, so no split is asked for a piece. When `piece` is 1, each mixed piece has one byte and only the way varies. A broken stream also goes through the reset, and the second reading must find it broken again. A piece that is larger than the gap is not a problem either, because its remaining bytes simply go into the next piece.

The expected results stay as they are, and the new readings are compared with the same `messages`. The target makes eight readings instead of six for each input. I consider that affordable, because the cut of 1 probably dominates the time already. The existing check texts also stay, and the new ones say whether mixing or the reset is at fault.

@@ -1,4 +1,5 @@
-// The frame reader finds the same messages no matter how the stream is split into pieces.
+// The frame reader finds the same messages no matter how the stream is split into pieces, whether
+// the pieces are fed or received in place, and whether the reader is new or reset.
 
 #include "base/protocol.h"
 #include "frame_reader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 using namespace qxplix;
 using qx::fuzz::check;
+
+/// How the next bytes of the stream reach the reader.
+struct Piece {
+    std::size_t size; ///< not 0; the end of the stream may cut the piece short
+    bool in_place;    ///< written into the reader's own buffer instead of fed
+};
+
+/// Splits a stream into pieces that are all alike.
+struct EqualSplit {
+    Piece piece;
+
+    Piece operator()() const { return piece; }
+};
+
+/// Splits a stream into pieces of 1 to `most` bytes and chooses for each whether it is fed or
+/// received in place. The choices depend only on `most`, so a failing input fails again.
+class MixedSplit {
+public:
+    explicit MixedSplit(std::size_t most)
+        : most_(most), random_(static_cast<std::minstd_rand::result_type>(most)) {}
+
+    Piece operator()() {
+        // The standard fixes the numbers of the engine, but not those of the distributions.
+        const std::size_t size = random_() % most_ + 1;
+        return {size, random_() % 2 == 0};
+    }
+
+private:
+    std::size_t most_;
+    std::minstd_rand random_;
+};
 
 struct Result {
     std::vector<std::string> messages;
@@ -24,20 +57,24 @@
     bool operator==(const Result& other) const = default;
 };
 
-/// Reads `stream` in pieces of `piece` bytes. Feeds the pieces to the reader, or with `in_place`
-/// writes them into the reader's own buffer.
-Result read_all(const std::string& stream, std::size_t piece, bool in_place) {
-    frame_reader reader{};
+/// Reads `stream` with `reader`, which must be new or reset, and resets the reader at the end.
+/// `split` returns the next piece. Bytes that the reader does not consume go into the piece after.
+template <typename Split>
+Result read_all(frame_reader& reader, const std::string& stream, Split&& split) {
     Result result;
     for (std::size_t at = 0; at < stream.size() && !result.broken;) {
-        byte_range in{stream.data() + at, std::min(piece, stream.size() - at)};
+        const Piece piece = split();
+        byte_range in{stream.data() + at, std::min(piece.size, stream.size() - at)};
         const byte_gap gap = frame_reader_gap(reader);
+        check(gap.size > 0, "the gap of an incomplete message is not empty");
         frame_state state = frame_state::incomplete;
-        if (in_place) {
+        if (piece.in_place) {
             const std::size_t part = std::min(gap.size, in.size);
             stream.copy(gap.data, part, at);
             at += part;
             state = frame_reader_fill(reader, part);
+            check(state == frame_state::incomplete || part == gap.size,
+                  "a partly filled gap leaves the frame incomplete");
         } else {
             const std::size_t before = in.size;
             state = frame_reader_feed(reader, in);
@@ -55,6 +92,8 @@
     }
     result.missing = frame_reader_gap(reader).size;
     frame_reader_reset(reader);
+    check(frame_reader_gap(reader).size == sizeof reader.header,
+          "a reset reader expects a header");
     return result;
 }
 
@@ -98,9 +137,18 @@
     std::string stream = input.rest();
     const Result messages = expected(stream);
     for (const std::size_t cut : {stream.size(), piece, std::size_t{1}}) {
-        check(read_all(stream, cut, false) == messages, "copied pieces give the expected messages");
-        check(read_all(stream, cut, true) == messages,
+        frame_reader fed{};
+        check(read_all(fed, stream, EqualSplit{{cut, false}}) == messages,
+              "copied pieces give the expected messages");
+        frame_reader filled{};
+        check(read_all(filled, stream, EqualSplit{{cut, true}}) == messages,
               "pieces received in place give the expected messages");
     }
+    // The second reading uses the same reader and continues the sequence of choices.
+    MixedSplit split(piece);
+    frame_reader reader{};
+    check(read_all(reader, stream, split) == messages, "mixed pieces give the expected messages");
+    check(read_all(reader, stream, split) == messages,
+          "a reset reader gives the expected messages");
     return 0;
 }
